The read-ahead tests' in-memory file can refuse every range or none inside its bounds, so it cannot stand for a movie with one unreadable spot. Let it model such damage, and check that a read across the spot fails while data on both sides stays readable.

The callback from PatternFile::Reader() has two grounds for returning false: the failing flag is set, or the requested range ends past bytes.size(). The flag applies to the whole file, so every in-bounds range gets the same answer at any given moment. Real damage is local: one spot cannot be read and the data around it is fine. A player that hits such a spot should still be able to seek away from it, and the helper has no way to set that situation up.

I give PatternFile an optional damaged offset, with -1 meaning none, and refuse any range that covers it. Toggling failing around the bad read would be smaller, but the flag would have to be cleared before the good reads, so recovery would run against a healthy file. With a fixed offset, the file stays damaged throughout. The comparison is half-open and done in int64_t: -1 is below every offset, so files that leave the default alone behave as they do today, and the sum cannot wrap.

I place the damage at kBufferBytes, 1048576, in a file of three buffers. A request for offset 0 and 1048576 bytes ends just before that byte and succeeds both today and with the new check. A request for offset 1048576 and one byte is copied today and will be refused. The test seeks to kSeekReach - 1, which is 1015807, and asks for 65536 bytes. That range reaches past the 1 MB buffer and over the damage, so Read has to return -1, as the header promises when the file could not be read.

Afterwards the test seeks to 0 and to 2 * kBufferBytes and compares eight bytes at each. Both positions leave room for a full buffer clear of the damage. This matters because a refill from offset 100, for instance, would probably read ahead into it and fail. I do not check the read count after the failed call, since the header does not say whether bytes copied before the failure are counted.

@@ -27,6 +27,7 @@
       // A range that passes the end fails as a whole, so the stream has to clip its own reads. The
       // sum is 64 bits wide because a 32-bit one could wrap to a small value and pass.
       if (failing || offset + uint64_t(count) > bytes.size()) return false;
+      if (damaged >= offset && damaged < offset + int64_t(count)) return false;
       std::memcpy(buffer, bytes.data() + offset, count);
       return true;
     };
@@ -34,6 +35,7 @@
   std::vector<uint8_t> bytes;
   int reads = 0;
   bool failing = false;
+  int64_t damaged = -1;  // a range that covers this offset fails; -1 for none
 };
 
 TEST(ReadAheadStream, PointerBoundsAndReadsThatRunPastTheEnd) {
@@ -119,4 +121,22 @@
   EXPECT_EQ(out[3], file.bytes[3]);
 }
 
+TEST(ReadAheadStream, ReadsResumeOnEitherSideOfADamagedByte) {
+  PatternFile file(3 * ReadAheadStream::kBufferBytes);
+  file.damaged = ReadAheadStream::kBufferBytes;  // just past the first fill
+  ReadAheadStream stream(uint32_t(file.bytes.size()), file.Reader());
+  std::vector<uint8_t> out(0x10000);
+  uint32_t read = 0;
+  // Starts inside the first fill and runs across the damaged byte.
+  ASSERT_EQ(stream.SetPointer(ReadAheadStream::kSeekReach - 1), 0);
+  EXPECT_EQ(stream.Read(out.data(), 0x10000, &read), -1);
+  // The byte stays damaged. A full buffer from either of these offsets is clear of it.
+  for (uint32_t at : {0u, 2 * ReadAheadStream::kBufferBytes}) {
+    ASSERT_EQ(stream.SetPointer(at), 0) << at;
+    ASSERT_EQ(stream.Read(out.data(), 8, &read), 0) << at;
+    ASSERT_EQ(read, 8u) << at;
+    EXPECT_EQ(std::memcmp(out.data(), file.bytes.data() + at, 8), 0) << at;
+  }
+}
+
 }  // namespace
